The meter test for the correlation readout pins one active value, +0.8 in the safe colour, in whichever theme is current. A meter that ignored the sign, kept the safe colour for poor correlations or followed the lowest value would pass. The no-signal check compares two quiet pictures with each other, so a knob parked in the middle would pass too.

Please cover the meter in the safe, check and not-safe grades, at zero and at both ends of its range, in both themes and with a valid lowest value present. Without signal, the meter row should be confirmed as the empty track.

The present meter test renders three pictures: two without signal at +0.8 and -0.8, and one with signal at +0.8. It compares the meter row of the two quiet pictures, checks that the active row differs from a quiet one, and then compares the active row with a direct call to `drawMeterBar`. That last comparison is strong, because it is pixel exact, but it covers a single correlation, a single colour and whatever theme `Theme::current()` returns at that moment.

The gaps follow from those inputs. Because +0.8 is positive and safe, a view that passed the magnitude of the correlation, or always passed the safe colour, would satisfy the comparison. All three pictures also have `lowestValid` set to false, so a meter that took its value or colour from the lowest correlation whenever one exists would go unnoticed. The quiet check is weaker than its message claims: it says "without signal only the empty track", yet it only shows that the sign of the value makes no difference. A knob drawn at the centre in both quiet pictures would pass.

I keep the approach the test already uses, which is to compare the view's row with the shared drawing helper. Sampling a few pixels at the expected knob position would be shorter, but it would duplicate the geometry of `drawMeterBar` and say little about the rest of the row. Since several checks now need the same reference, I put the call into a helper, `drawMeter`, which takes the correlation, the colour and whether the value is shown. The range from -1 to 1, the fill origin at 0, the knob radius of 7 and the track height of 9 then stand in one place. `meterRow` moves next to the other comparison regions so that the helper and both tests can use it.

The existing test keeps its three checks and gains one: the quiet row must equal the reference drawn with `showValue` false. `drawMeterBar` is documented to draw only the empty track in that case, so this check proves what the message already states. The value and colour handed to the reference there do not matter.

The new test goes through six pairs of current and lowest correlation in both themes. `correlationStatus` is documented as safe from 0.3 and check from 0, so 1.0 and 0.3 expect `t.safe`, 0.29 and 0.0 expect `t.check`, and -0.5 and -1.0 expect `t.notSafe`. In the first four pairs the lowest value has a different grade from the current one, so a colour taken from the wrong value shows up. In the pair -0.5 and -0.9 the grade is the same, but the position differs. Only the final pair has equal values, because nothing in the range lies below -1.0.

Take -0.5 as an example. The row is 170 pixels wide and the track is narrowed by the knob's diameter of 14, so it runs from x 7 to x 163. The correct knob centre is x 46, with the fill reaching left from x 85. A view that used the magnitude would put the knob at x 124. The present meter test never renders an active negative value, so it accepts that mistake, while the new case compares the whole row and rejects it. At 0.0 the fill has no length and the knob sits at x 85 in the check colour, which the present lines do not look at either.

Both themes matter because the grade colours belong to `Theme`, and the reference must be drawn under the same theme as the view. `ThemeScope` selects the theme before either picture is made and restores the earlier one when the iteration ends. The colours are read from `Theme::current()` inside that scope, so no colour value is written into the test.

These checks describe behaviour the readout should already have. Its header calls the meter a bar from -1 to +1 and says that a change of the lowest value repaints only that value's own row, so a valid lowest value should leave the meter alone. A failure should name the correlation and the theme, so the new comparison adds both to its message.

@@ -4,7 +4,8 @@
  * reference painter into an image of the same size, so the view's pixels can be compared region by
  * region with output from the shared drawing helpers. ThemeScope switches the theme for one scope
  * and restores the previous one. The tests cover repaints keyed on the shown text, partial
- * repaints matching a full paint, words and colours per grade, the meter, and the legend swatches.
+ * repaints matching a full paint, words and colours per grade, the meter per grade and at the ends
+ * of its range, and the legend swatches.
  */
 #include "editor/look/Fonts.h"
 #include "editor/look/Theme.h"
@@ -68,8 +69,19 @@
 }
 
 // Comparison regions in view pixels: the value number at y 0 to 60, the status word at 60 to 82,
-// and the lowest value at 144 to 166, each full width.
-const juce::Rectangle<int> valueRow (0, 0, 170, 60), statusRow (0, 60, 170, 22), lowestRow (0, 144, 170, 22);
+// the meter at 96 to 112, and the lowest value at 144 to 166, each full width.
+const juce::Rectangle<int> valueRow (0, 0, 170, 60), statusRow (0, 60, 170, 22), meterRow (0, 96, 170, 16),
+                           lowestRow (0, 144, 170, 22);
+
+// The meter the view is expected to draw: a bar over -1 to 1 filled from 0 to the correlation, with
+// a knob of radius 7 on a track 9 high. With showValue false only the empty track is drawn.
+juce::Image drawMeter (float correlation, juce::Colour colour, bool showValue)
+{
+    return draw ([&] (juce::Graphics& g)
+    {
+        drawMeterBar (g, meterRow.toFloat(), -1.0f, 1.0f, 0.0f, correlation, colour, showValue, 7.0f, 9.0f);
+    });
+}
 } // namespace
 
 TEST (CorrelationReadout, RepaintsOnlyWhenTheShownTextChanges)
@@ -182,11 +194,10 @@
     }
 }
 
-// Without signal, +0.8 and -0.8 give identical meter rows, so the value is not drawn. With signal,
-// the row must equal drawMeterBar over -1 to 1 from 0 to 0.8 in the safe colour.
+// Without signal, +0.8 and -0.8 both leave the empty track, so the value is not drawn. With signal,
+// the row must equal the reference meter at 0.8 in the safe colour.
 TEST (CorrelationReadout, MeterShowsTheValueOnlyWithSignal)
 {
-    const juce::Rectangle<int> meterRow (0, 96, 170, 16);
     const auto quiet = renderValues ({ false, 0.8f, false, 2.0f });
     const auto quietElsewhere = renderValues ({ false, -0.8f, false, 2.0f });
     const auto active = renderValues ({ true, 0.8f, false, 2.0f });
@@ -194,11 +205,36 @@
     EXPECT_TRUE (imageCompare::samePixels (quiet, quietElsewhere, meterRow)) << "without signal only the empty track";
     EXPECT_FALSE (imageCompare::samePixels (quiet, active, meterRow));
 
-    const auto track = draw ([&] (juce::Graphics& g)
-    {
-        drawMeterBar (g, meterRow.toFloat(), -1.0f, 1.0f, 0.0f, 0.8f, Theme::current().safe, true, 7.0f, 9.0f);
-    });
-    EXPECT_TRUE (imageCompare::samePixels (active, track, meterRow));
+    const auto safe = Theme::current().safe;
+    EXPECT_TRUE (imageCompare::samePixels (quiet, drawMeter (0.8f, safe, false), meterRow));
+    EXPECT_TRUE (imageCompare::samePixels (active, drawMeter (0.8f, safe, true), meterRow));
+}
+
+TEST (CorrelationReadout, MeterFollowsTheCurrentValueInItsGradeColour)
+{
+    for (auto dark : { true, false })
+    {
+        const ThemeScope theme (dark);
+        const auto& t = Theme::current();
+
+        // The lowest value differs from the current one wherever the range allows it, so a meter
+        // that followed the lowest value would not match.
+        const struct { float correlation, lowest; juce::Colour colour; } cases[] = {
+            { 1.0f, -1.0f, t.safe },        // knob at the right end
+            { 0.3f, 0.0f, t.safe },
+            { 0.29f, -0.5f, t.check },
+            { 0.0f, -0.5f, t.check },       // nothing to fill, knob in the middle
+            { -0.5f, -0.9f, t.notSafe },    // fills to the left of the middle
+            { -1.0f, -1.0f, t.notSafe },    // knob at the left end
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto image = renderValues ({ true, c.correlation, true, c.lowest });
+            EXPECT_TRUE (imageCompare::samePixels (image, drawMeter (c.correlation, c.colour, true), meterRow))
+                << c.correlation << (dark ? " dark" : " light");
+        }
+    }
 }
 
 TEST (CorrelationReadout, LegendSwatchesFollowTheTheme)
